Closing a call log window throws away the way the user arranged it. The next time that log is chosen from the menu, a fresh window opens wherever a new window opens by default, so a user who keeps the incoming log beside the main window has to move and size it again each time. A log that is reopened should come back at the position and size it had when it was closed, maximized if it was maximized, with the incoming and outgoing logs remembered separately. Remembering this for the life of the main window is enough. Printing a log that is not open should not disturb what is remembered.

The keeper holds at most one window per log, and its class comment says that a closed window is made afresh and reads its file again the next time. That is right for the contents of the table, but it also means that anything the user did to the window itself goes with the old object. In `show()`, the window returned by `load(kind)` goes straight to `w->show()`, so a fresh window appears with whatever geometry it has from its own construction and loading. Nothing between those two calls carries anything over from the window that was there before.

Take a user who opens the incoming log, drags it to x 900, y 120, sizes it to 700 by 500 and closes it. On the next click under the present lines, `load()` builds a new window and `w->show()` puts it at its default place. With the new lines, the close stores that geometry for the incoming log, and the next `show()` applies it just before the window becomes visible, so it returns at 900, 120 with 700 by 500. The outgoing log has its own stored value, so it is unaffected by this.

One alternative is to keep the closed window and merely hide it. That would preserve the geometry for free, but it would undo the deliberate choice of a fresh window that reads its file again, and it would cut across the window's own Close handling, which `FrmLog.h` describes as including a question. The other alternative is to let each window save its own geometry, but a window that is about to go has nowhere to put it. The keeper outlives the windows it makes, so it is the natural owner of this small memory.

The next question is when to read the geometry. `CallLogWindow` declares signals for help and the about box, but none for closing. Listening to `destroyed` would be too late, because by then the object is no longer a usable widget. An event filter installed by the keeper sees `QEvent::Close` before the window's own `closeEvent` runs, while the window still stands on the screen. `load()` already connects the two signals of each new window, so it is also the right spot for installing the filter, and each window gets it once.

Seeing the event that early means that the window may still refuse to close. In that case the place has been stored although the window stays open. This does no harm: the stored value is read again only when a window is about to be shown from a hidden state, and the next Close event overwrites it. The filter never consumes the event. It hands it to `QObject::eventFilter`, which returns false, so the close goes on as it does today.

The filter finds the log by comparing the watched object with `loaded(kind)` for both kinds. A window that has finished its Close steps no longer counts as loaded, so a stray second Close event from such a window stores nothing. A fresh window of the same kind that has taken its place in the meantime cannot be confused with it either, because the comparison is by pointer.

Printing needs care, because it can load a window that the user never sees. Such a window still receives a Close event when the close seam shuts the log windows, and its geometry is only a default. `rememberPlace()` therefore stores something only when `isVisible()` is true. For example, if the incoming log was closed at 900, 120 and is then printed while no window is open, closing the hidden window leaves 900, 120 in memory. A minimized window still counts as visible in Qt, so closing it does update the memory.

I restore in `show()` rather than in `load()` for the same reason: a window that exists only for a printout has no use for a position. The condition is `!w->isVisible()`, which covers both a newly made window and one that was loaded earlier for printing. If the window is already on the screen, perhaps minimized or moved since it opened, choosing the menu item must not make it jump back to an older place, and the condition prevents that.

For the stored value I use `saveGeometry()` and `restoreGeometry()` instead of a plain rectangle. They carry the maximized state along with the normal geometry, so a window that was closed maximized comes back maximized and still has a sensible size to return to. The existing line after `show()` clears only the minimized bit, so it does not interfere. `restoreGeometry()` also moves a window back into the available screen area if its old position is no longer on any screen, for instance after a monitor is unplugged.

An empty `QByteArray` means that nothing has been remembered yet, and `restorePlace()` then leaves the window alone. The first opening of each log is therefore the same as today. The values live in the keeper, which is a child of the main window, so they go with it. Keeping them across program starts would need a new entry in the settings file, and that is a larger decision than this one.

One assumption has to be checked: a log window probably does not place itself in a `showEvent`. If it did, it would override the restored geometry, because the restore happens before `w->show()`. Anything that it does while loading is harmless, since `load()` has returned by the time the place is applied.

A test should open the incoming log through its menu action, set a geometry that fits the test screen, close the window, trigger the action again and compare the new window's geometry with the old one. It should also check that the outgoing log is not moved by this, that printing and then closing the hidden window keeps the remembered place, and that choosing the menu item for a window already on the screen does not move it. A maximized window that is closed and reopened deserves a case as well.

@@ -2,7 +2,9 @@
  * Wires the main window's log menu items to a small keeper of at most one incoming and one
  * outgoing log window, and fills two program-wide seams. The keeper is a child of the main window,
  * so it goes when that window goes. Each "show" or "print" item goes through load(), which makes
- * and loads a window only when none of that kind is loaded. The close seam holds the keeper
+ * and loads a window only when none of that kind is loaded. The keeper notes where a visible log
+ * window stands as it is closed and puts the next window of that log there, for as long as the
+ * main window lives; nothing of this is written to disk. The close seam holds the keeper
  * through a QPointer and answers true once the keeper is gone; the trim seam hands the retention
  * code today's date from the program clock.
  */
@@ -16,6 +18,8 @@
 #include "core/calllog/Retention.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 
 namespace telvaro {
@@ -25,7 +29,8 @@
 using calllog::LogKind;
 
 // At most one window of each log; a closed window is made afresh (and reads
-// its file again) the next time.
+// its file again) the next time, and is shown at the place and size the closed
+// one had.
 class LogWindows : public QObject
 {
 public:
@@ -55,6 +60,8 @@
         // Help and the about box are the main window's.
         connect(w, &CallLogWindow::helpRequested, m_main->mnuHelpTopics, &QAction::trigger);
         connect(w, &CallLogWindow::aboutRequested, m_main->mnuHelpAbout, &QAction::trigger);
+        // The keeper sees the window's Close event first and notes its place then.
+        w->installEventFilter(this);
         w->load();
         return w;
     }
@@ -62,6 +69,10 @@
     void show(LogKind kind)
     {
         CallLogWindow* w = load(kind);
+        // Only a window about to appear is placed: one already on the screen stays where the user
+        // has it now.
+        if (!w->isVisible())
+            restorePlace(w, kind);
         w->show();
         // Clears only the minimized bit, so a maximized window comes back maximized.
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -83,12 +94,54 @@
         return closed;
     }
 
+protected:
+    // Notes the place of a log window as its Close begins, while it still stands on the screen.
+    // If the window then refuses to close, its next Close notes the place anew. The event always
+    // goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            for (LogKind kind : {LogKind::Incoming, LogKind::Outgoing}) {
+                CallLogWindow* w = loaded(kind);
+                if (w && w == watched)
+                    rememberPlace(w, kind);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    QByteArray& place(LogKind kind)
+    {
+        return kind == LogKind::Incoming ? m_inPlace : m_outPlace;
+    }
+
+    // A window loaded only for printing was never placed by the user, so closing it leaves the
+    // remembered place alone.
+    void rememberPlace(const CallLogWindow* w, LogKind kind)
+    {
+        if (w->isVisible())
+            place(kind) = w->saveGeometry();
+    }
+
+    // Without a remembered place the window keeps the one it gave itself. restoreGeometry() also
+    // brings back the maximized state, and moves a window that would be off every screen onto one.
+    void restorePlace(CallLogWindow* w, LogKind kind)
+    {
+        const QByteArray& saved = place(kind);
+        if (!saved.isEmpty())
+            w->restoreGeometry(saved);
+    }
+
     // QPointer members turn null when the windows or the main window are deleted, so loaded()
     // never hands out a dangling pointer.
     QPointer<FrmDialer> m_main;
     QPointer<calllog::FrmInLog> m_in;
     QPointer<calllog::FrmOutLog> m_out;
+    // Where each log's window stood when it was last closed, as saveGeometry() gives it; empty
+    // until then.
+    QByteArray m_inPlace;
+    QByteArray m_outPlace;
 };
 
 } // namespace
